The test for greying a visualization options page proves less than it claims. It asks whether the page's controls are out of reach, but the dialog around them is never shown, so they are out of reach whatever the page does. Please make the test start from a page the user can really act on, and check the header title and a control separately. It should also cover a control made while the page is greyed, the eight style values, and ZEMDialog's own sensitivity setter, which greys the frame alone. Otherwise a broken page could stay clickable unnoticed.

The weak point is the reachability check in SensitivityGreysThePage. It asserts that control->IsReachable() && global->IsReachable() is false after frame->SetSensitivity(off). That reads like proof that the page is greyed. However, IsReachable answers true only when a widget is shown on screen and when it and all its parents are sensitive, so sensitivity is only one of the things that can make it false.

The fixture makes its parent with new ZEMDlgDialog(nullptr, ZEMString("Page"), 0) and stops there. A ZEMDlgDialog is documented as hidden until shown, and SensitivityGreysThePage does not show it. Everything inside is therefore out of reach from the start, so the check also holds if the page setter does nothing at all.

The operator makes it weaker still. Suppose the dialog were shown and only the options part were greyed. Then control->IsReachable() would be false and global->IsReachable() would be true, the conjunction would be false, and EXPECT_FALSE would pass although the header title is still active. With one expectation per widget, the same situation fails on global, and the failure message says which half of the page is wrong.

The neighbouring checks do pin something real: HeaderFrame and IconAndOptionsFrame must report ZEMDlgDisable and later ZEMDlgEnable. I keep them exactly as they are. What they leave open is the consequence for a user, namely that widgets below those two parts go out of reach and come back. That is what the reachability check was meant to add.

So the first step is to show the dialog. I put this in a small fixture function, ShowDialog, which calls SetVisibility(ZEMDlgShow) on _dialog. Three tests need it, and the reason for it deserves one comment in one place. I could show the dialog in the fixture for every test instead, but tests that only compare structure have no need of a shown dialog, and an explicit call tells the reader that reachability matters in that test.

Showing the dialog is not enough by itself, because a later change could make the page unreachable for another reason and the negative checks would turn empty again. The test therefore first expects both control and global to be reachable. After that, a false answer under ZEMDlgDisable or 0 can only come from the greying. The lookup of global also gets an ASSERT_NE, since the test dereferences it.

Take the pass with off equal to 0 as an example. Under the present lines control->IsReachable() answers false because of the hidden dialog, so global->IsReachable() is not even called, and the check passes without involving the setter. Under the new lines both widgets answer true before the loop, false after SetSensitivity(0), and true again after SetSensitivity(ZEMDlgEnable). The check after enabling matters as well, because the second value in the loop is supposed to start from an active page.

A page may also fill its options frame late, so I want a control that is created while the page is greyed. Its own sensitivity starts as ZEMDlgEnable, but its ancestor IconAndOptionsFrame is disabled, so IsReachable must answer false. Once the page is enabled it must answer true. The loop runs twice, so I delete this control at the end of each turn, which avoids two siblings named Late.

Next come the styles. The constructor takes three bits, NoIcon, EmptyIcon and NoSpacing, and the sensitivity test uses only style 0. The setter has to work whichever parts the style leaves out, so a second test runs through 0 to 7 and checks control and global under both sensitivities. Each frame is deleted before the next one is made, because they share a parent and a name.

The icon label needs some care in that test. With NoIcon there is no label, and with EmptyIcon the label exists but is hidden, so neither case may expect it to be reachable. For style 0 the label answers false when greyed and true when enabled. For style 2 it answers false both times, and for style 1 the lookup gives null. The expectation is therefore enabled && shownIcon, where shownIcon is true only when neither of those two bits is set.

The last gap is the other setter. ZEMDlgVisuOptionsFrame declares SetSensitivity with a const unsigned long& parameter, which does not override the ZEMDialog function taking an unsigned long by value. A call through a ZEMDialog pointer therefore reaches the plain setter, and the class documents this as deliberate: that setter greys the frame alone. Someone tidying the signatures could easily merge the two, so the difference is worth a test.

For that test I call through a ZEMDialog pointer to the frame. After ZEMDlgDisable the frame itself reports ZEMDlgDisable, while HeaderFrame and IconAndOptionsFrame still report ZEMDlgEnable. The control is nevertheless out of reach, because one of its ancestors is disabled. The value 0 shows the contrast best: the page setter greys on it, whereas the plain setter ignores every value other than 8 and 16, so the frame stays enabled and the control stays reachable.

I leave two things out on purpose. I do not assert what the page setter does to the frame's own sensitivity, nor whether it touches the spacing row, because the documentation promises neither and a test would freeze a detail of the implementation. The expectations I add rest on the documented behaviour of IsReachable, the two setters and the style bits, so they should hold for the program as it stands. The opening comment of the test source also has to mention the frame being greyed alone, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The ready-made frame of visualization options pages: its widget tree,
-// titles, icons and layout for each style, and greying a whole page.
+// titles, icons and layout for each style, and greying a whole page or its
+// frame alone.
 #include <gtest/gtest.h>
 
 #include "ZEMDialogDump.h"
@@ -14,6 +15,11 @@
 class VisuOptionsFrameTest : public ::testing::Test {
 protected:
   ~VisuOptionsFrameTest() override { _dialog->Release(); }
+  // A dialog is hidden until shown, and nothing inside a hidden one is reachable. A test that
+  // expects a greyed widget to be out of reach calls this first, else it would pass on an active
+  // page too.
+  void ShowDialog() { _dialog->SetVisibility(ZEMDlgShow); }
+
   ZEMDlgDialog* _dialog = new ZEMDlgDialog(nullptr, ZEMString("Page"), 0);
 };
 
@@ -101,12 +107,22 @@
   auto* frame = new ZEMDlgVisuOptionsFrame(_dialog, ZEMString("Frame"), ZEMString("I_Shading"), 0);
   auto* control = new ZEMDlgLabel(frame->GetOptionsFrame(), ZEMString("Mine"));
   ZEMDialog* global = frame->FindChild(ZEMString("Global"), true);
+  ASSERT_NE(global, nullptr);
+  ShowDialog();
+  // Both are reachable at first, so being out of reach below can only come from the greying.
+  EXPECT_TRUE(control->IsReachable());
+  EXPECT_TRUE(global->IsReachable());
   // Both ZEMDlgDisable and plain 0 must grey the page. Enabling it at the end of a turn lets the
   // second value start from an active page.
   for (unsigned long off : {ZEMDlgDisable, 0ul}) {
     SCOPED_TRACE(off);
     frame->SetSensitivity(off);
-    EXPECT_FALSE(control->IsReachable() && global->IsReachable());
+    EXPECT_FALSE(control->IsReachable());
+    EXPECT_FALSE(global->IsReachable());
+    // A control made while the page is greyed is out of reach as well, although its own
+    // sensitivity is that of a new widget.
+    auto* late = new ZEMDlgLabel(frame->GetOptionsFrame(), ZEMString("Late"));
+    EXPECT_FALSE(late->IsReachable());
     // The frame passes its sensitivity on to its two direct children, the header and the options
     // part.
     EXPECT_EQ(frame->FindChild(ZEMString("HeaderFrame"))->GetSensitivity(), ZEMDlgDisable);
@@ -114,10 +130,62 @@
     frame->SetSensitivity(ZEMDlgEnable);
     EXPECT_EQ(frame->FindChild(ZEMString("HeaderFrame"))->GetSensitivity(), ZEMDlgEnable);
     EXPECT_EQ(frame->FindChild(ZEMString("IconAndOptionsFrame"))->GetSensitivity(), ZEMDlgEnable);
+    EXPECT_TRUE(control->IsReachable());
+    EXPECT_TRUE(global->IsReachable());
+    EXPECT_TRUE(late->IsReachable());
+    // The next turn makes its own control of this name.
+    late->Deletion();
   }
   EXPECT_EQ(ZEMDlgVisuOptionsFrame::CreateItself(), nullptr);
   EXPECT_TRUE(frame->IsAKindOf("ZEMDlgFrame"));
   EXPECT_STREQ(frame->GetMetaObject()->GetName(), "ZEMDlgVisuOptionsFrame");
 }
 
+// The page is greyed and enabled again whichever parts its style leaves out.
+TEST_F(VisuOptionsFrameTest, SensitivityInEachStyle) {
+  ShowDialog();
+  for (std::uint64_t style : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(style);
+    auto* frame = new ZEMDlgVisuOptionsFrame(_dialog, ZEMString("Frame"), ZEMString("I_Shading"), style);
+    auto* control = new ZEMDlgLabel(frame->GetOptionsFrame(), ZEMString("Mine"));
+    ZEMDialog* global = frame->FindChild(ZEMString("Global"), true);
+    ASSERT_NE(global, nullptr);
+    // Null without an icon column. The blank icon is hidden, so it is out of reach on an active
+    // page too.
+    ZEMDialog* label = frame->FindChild(ZEMString("IconLabel"), true);
+    const bool shownIcon = !(style & (ZEMDlgVisuOptionsFrame::NoIcon | ZEMDlgVisuOptionsFrame::EmptyIcon));
+    for (unsigned long sensitivity : {ZEMDlgDisable, ZEMDlgEnable}) {
+      SCOPED_TRACE(sensitivity);
+      const bool enabled = sensitivity == ZEMDlgEnable;
+      frame->SetSensitivity(sensitivity);
+      EXPECT_EQ(control->IsReachable(), enabled);
+      EXPECT_EQ(global->IsReachable(), enabled);
+      EXPECT_EQ(label && label->IsReachable(), enabled && shownIcon);
+    }
+    frame->Deletion();
+  }
+}
+
+// The setter of ZEMDialog is another function than the page's: it greys the frame and leaves the
+// sensitivity of the parts as it was.
+TEST_F(VisuOptionsFrameTest, PlainSetterGreysTheFrameAlone) {
+  ShowDialog();
+  auto* frame = new ZEMDlgVisuOptionsFrame(_dialog, ZEMString("Frame"), ZEMString("I_Shading"), 0);
+  auto* control = new ZEMDlgLabel(frame->GetOptionsFrame(), ZEMString("Mine"));
+  // A call through the base class reaches the plain setter, which the page's does not override.
+  ZEMDialog* widget = frame;
+  widget->SetSensitivity(ZEMDlgDisable);
+  EXPECT_EQ(frame->GetSensitivity(), ZEMDlgDisable);
+  EXPECT_EQ(frame->FindChild(ZEMString("HeaderFrame"))->GetSensitivity(), ZEMDlgEnable);
+  EXPECT_EQ(frame->FindChild(ZEMString("IconAndOptionsFrame"))->GetSensitivity(), ZEMDlgEnable);
+  // Out of reach all the same, because a parent is greyed.
+  EXPECT_FALSE(control->IsReachable());
+  widget->SetSensitivity(ZEMDlgEnable);
+  EXPECT_TRUE(control->IsReachable());
+  // 0 greys a page through the page's setter; the plain one ignores it.
+  widget->SetSensitivity(0);
+  EXPECT_EQ(frame->GetSensitivity(), ZEMDlgEnable);
+  EXPECT_TRUE(control->IsReachable());
+}
+
 }  // namespace
